The schedule list view identifies its seven columns by bare numbers. Headings, widths, the texts of a new row and the check mark and apply time read on delete each rely on counting positions, and nothing connects them. If a column is ever moved or inserted, delete could silently read the wrong text as the apply time. Please make the code say which column it means, and keep each column's heading next to its width. Headings, widths, row texts, initial check marks and delete behaviour must stay exactly as they are.

The list view has seven columns: an unlabelled one for the check mark, then name, action, period, time, target and apply time. That order is spelled out separately in several places. The constructor passes 7 to `setColumnCount`, gives the headings as a positional list, gives the widths as a second positional array and loops to 7 again. `appendRow` then builds each item from a `QStringList` whose order must match, and `deleteSchedules` uses `checkState(0)` and `text(6)`. No name connects any of these.

The number that matters most is the 6 in `deleteSchedules`. The text of that column goes into `applyTimes`, and the store deletes rows by their apply time, so this is effectively the key of the stored row. If someone inserts a column before it and misses this line, the code still compiles and hands some other text to the store. A wrong heading would be noticed on screen, whereas a wrong delete key would not be obvious from reading the line.

I want one unscoped enum in the unnamed namespace, starting at zero and ending with a count. Unscoped suits this because Qt's column parameters are plain `int`, and an `enum class` would need a cast at each call. The scheduler's own `Kind` and `Period` are unscoped enums with prefixed enumerators too, so the naming follows what the program already does. The enum belongs in the source file, since the columns are a detail of how this page fills its view.

For the constructor, I could keep the two arrays and only replace the 7s, but a reader would still have to count to find out that 94 is the width of the period column. A small local table with column, title and width puts those facts on one line, and a single loop applies them. I keep the target width as `406 - 270`, because 406 is also the width of the list's rectangle and the expression hints at where the number comes from. Working it out to 136 would lose that hint.

The order of calls needs some care. The column count must still be set first, so that the header item has its seven columns. Widths are currently set after `placeControl`, and I leave them there in case the geometry affects the header's last section. The headings move into the same loop, which means they are set slightly later, but still inside the constructor and before the alignment of the check column. The empty title must be written as well: `setHeaderLabels` writes an empty text to column 0 today, and skipping it could leave Qt's default number in that heading.

In `appendRow`, I replace the positional list with one `setText` call per named column. The check column then gets no text of its own, where today it gets a null `QString`. `text(0)` returns an empty string in both cases, so nothing visible changes. The item still starts checked, and the choice between inserting at the top and appending is untouched.

Take a row with the name "backup" and the apply time "[2024/05/01 09:30:00]". Today "backup" is the second string in the list and so lands in column 1, and the apply time is the seventh and lands in column 6, where `text(6)` finds it on delete. With the names, `ColumnName` is 1 and `ColumnApplyTime` is 6, so both texts land in the same columns and delete collects the same string. For the header, column 3 has the title "주 기" and width 94 before and after, and column 5 still gets 136.

Existing tests already call `addSchedule` and `deleteSchedules` on the page, and any that read the view by column number should be unaffected, because the numeric values do not change. If I pinned down one thing more, it would be that adding a schedule and then deleting the checked row leaves both the view and the stored list empty, since that path depends on the apply time being written and read in the same column. A check that heading 0 is empty would cover the one title that is easy to forget.

@@ -35,6 +35,19 @@
 const QString kTextFace = QStringLiteral("굴림");
 const QString kNamePlaceholder = QStringLiteral("이름을 설정해 주세요");
 const QString kBasicScan = QStringLiteral("기본 검사");
+
+// The columns of the list view: the check mark, then the texts of a scheduler::ListRow.
+enum ListColumn
+{
+    ColumnCheck = 0,
+    ColumnName,
+    ColumnAction,
+    ColumnPeriod,
+    ColumnTime,
+    ColumnTarget,
+    ColumnApplyTime, // names the stored row when it is deleted
+    ColumnCount
+};
 
 QString Q(const std::u16string& text)
 {
@@ -242,18 +255,28 @@
 
     m_view = new QTreeWidget(this);
     m_view->setRootIsDecorated(false);
-    m_view->setColumnCount(7);
-    m_view->setHeaderLabels({QString(), QStringLiteral("이 름"), QStringLiteral("행 동"),
-                             QStringLiteral("주 기"), QStringLiteral("시간 설정"),
-                             QStringLiteral("대 상"), QStringLiteral("적용 시간")});
+    m_view->setColumnCount(ColumnCount);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setStyleSheet(QStringLiteral("QTreeWidget { background: white; color: black; }"));
     m_view->setCursor(Qt::PointingHandCursor);
     placeControl(kListId, m_view, QRect(2, 120, 406, 138));
-    const int widths[] = {25, 60, 36, 94, 60, 406 - 270, 124};
-    for (int column = 0; column < 7; ++column)
-        m_view->setColumnWidth(column, widths[column]);
-    m_view->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    const struct
+    {
+        ListColumn column;
+        QString title;
+        int width;
+    } headings[] = {{ColumnCheck, QString(), 25},
+                    {ColumnName, QStringLiteral("이 름"), 60},
+                    {ColumnAction, QStringLiteral("행 동"), 36},
+                    {ColumnPeriod, QStringLiteral("주 기"), 94},
+                    {ColumnTime, QStringLiteral("시간 설정"), 60},
+                    {ColumnTarget, QStringLiteral("대 상"), 406 - 270},
+                    {ColumnApplyTime, QStringLiteral("적용 시간"), 124}};
+    for (const auto& heading : headings) {
+        m_view->headerItem()->setText(heading.column, heading.title);
+        m_view->setColumnWidth(heading.column, heading.width);
+    }
+    m_view->headerItem()->setTextAlignment(ColumnCheck, Qt::AlignCenter);
 
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { kindChosen(id); });
     connect(m_periods, &QButtonGroup::idClicked, this, [this](int id) { periodChosen(id); });
@@ -401,8 +424,8 @@
     std::vector<QTreeWidgetItem*> rows;
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = m_view->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) {
-            applyTimes.push_back(row->text(6).toStdU16String());
+        if (row->checkState(ColumnCheck) == Qt::Checked) {
+            applyTimes.push_back(row->text(ColumnApplyTime).toStdU16String());
             rows.push_back(row);
         }
     }
@@ -420,10 +443,14 @@
 
 void CSub_Schedule::appendRow(const scheduler::ListRow& row, bool atTop)
 {
-    auto* item =
-        new QTreeWidgetItem(QStringList{QString(), Q(row.name), Q(row.action), Q(row.period),
-                                        Q(row.time), Q(row.target), Q(row.applyTime)});
-    item->setCheckState(0, Qt::Checked);
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColumnName, Q(row.name));
+    item->setText(ColumnAction, Q(row.action));
+    item->setText(ColumnPeriod, Q(row.period));
+    item->setText(ColumnTime, Q(row.time));
+    item->setText(ColumnTarget, Q(row.target));
+    item->setText(ColumnApplyTime, Q(row.applyTime));
+    item->setCheckState(ColumnCheck, Qt::Checked);
     if (atTop)
         m_view->insertTopLevelItem(0, item);
     else
